The message-arrival benchmark covers one situation, the large room just after it is opened, and it does not count every message. When two messages reach the open room together, only the newest gets a latency, so the figures look better than they are and the run waits out its full minute.

Give every message that arrives its own latency. Also report arrivals for the room of 1,000 messages and for the large room with 200 older pages already read. The peer's messages should not stay behind in the reused rooms. `BM_MessageFromAnotherProcess` keeps its name.

The arrival benchmark opens the Thai room, starts the peer, and turns the event loop until it has `kArrivals` latencies or 60 seconds have passed. On each turn it looks at `rows().first()`. If that row's id differs from `newest`, it repaints, pushes one latency and moves `newest` on. The unit of counting is therefore a change of the first row, not a message.

Those two are the same only while each turn brings at most one message. Suppose the peer starts one send at millisecond 1000 and the next at 1100, and a slow turn shows both in a list painted at 1150. The present lines record 1150 minus 1100, which is 50, and move `newest` past both rows. The message that waited 150 ms leaves no trace. Walking the rows from the newest down to the previous `newest` records 50 and 150 instead.

The lost value is always the older message of the group, so it is the larger latency. That pulls the median and the 99th percentile down exactly when the screen is slow, which is when the figures matter. It also breaks the loop's end condition: with one message swallowed, `latencies` stops at 19, never reaches the 20 of `kArrivals`, and the loop spins until the minute is over.

The walk is safe because the rows are ordered newest first and a message that leaves the live page stays among the rows. The peer sends 20 messages and the live page holds 50, so the row that was newest before the peer started remains within reach. All messages in one group get the same painting time, which is correct, since one painted list is the first to show them all.

A second weakness sits in the same lines. The loop calls `processEvents` with a limit of 1 ms and then checks only that cell 0 exists. The rows can already have changed while the screen's redraw is still queued, and then cell 0 is the old cell and the repaint shows the old list. With 50 rows this is probably rare, but with thousands of rows joining the live page can use up that millisecond by itself. I run one unlimited `processEvents` before the repaint, as the older-page benchmark already does for its own redraw.

Next comes what is measured. The benchmark calls `openRoom(window)` with its default room, and no older page is read before the peer starts. Two questions stay open: whether an arrival costs more because the stored room is large, and whether it costs more because the screen holds many rows. The first needs the room of 1,000 messages beside the large one. The second needs the large room after a member has read far back, because every new live page is joined with all the older rows held.

I turn the body into `measureArrivals`, which takes the country code and the number of older pages, and let three small benchmarks call it. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the reported name, so an exact filter on `BM_MessageFromAnotherProcess` would stop matching. Separate functions keep that name and its meaning: the large room with no older pages read.

For the far-back case I read 200 pages, the number that the older-page benchmark reads too. With the 50 newest messages that makes 6,050 rows, and I report the count as `rows`, so the output itself says what the latencies were measured over. The step that reads one page and checks its size already exists inside `BM_OlderPage`, so I move it into `readOlderPage` and use it in both places. The comparison with 30 becomes one with `CountryChatApi::kOlderPageSize`, which is 30, and the error text stays as it is. A short page skips the arrival case with that same text instead of measuring over fewer rows than promised.

The peer must learn which room to send into. Its command line is fixed by the shared support code, which recognises the peer by exactly four arguments, so a fifth one would make the child start the benchmarks instead. An environment variable set on the `QProcess` needs nothing from that shared code. When it is unset, the peer falls back to "TH", so a peer started by hand with the documented arguments behaves as it does today.

Then there are the messages left behind. The rooms are generated once and reused, and nothing here removes what the peer stored, so each run leaves up to 20 messages in the large room. Against 100,000 that is negligible. Against 1,000 it is 2 percent per run, so after 50 runs the smaller room would have doubled and comparisons with it would drift.

I therefore remove the peer's messages after each measurement. I recognise them by sender: the peer's ids begin with "peer" and the generated ones with "member". `removeArrivals` reads the room's newest page, removes the peer's messages in it and repeats until a page holds none. I prefer this to remembering the ids the screen showed, because it also catches messages that never arrived in time and those left by earlier or interrupted runs. It ends because a removal that fails throws.

The order at the end matters. The screen is deleted first, so that it does not redraw for every removal. The peer must also be gone, or it could send after the clean-up. Today the result of `waitForFinished(10'000)` is ignored, so I kill a peer that outlives that wait. Reading the older pages and cleaning up both happen with the timer paused, because neither belongs to the arrival of a message. The figures to read remain the counters.

No unit test goes with this, but a few facts can be checked by running it. Each of the three cases should report `arrived` as 20 and finish well before the minute. `rows` should be 50 for a freshly opened room and 6,050 for the one read far back. After a run, the newest message in both rooms should again be a generated one.

The comment at the head of the program describes a single arrival case and a peer without a choice of room, and it says nothing of the clean-up. I bring it in line with all three, since it is where someone looks before starting the peer by hand. One visible effect of the clean-up is that the first run over existing rooms also removes what earlier runs left, so those rooms return to their generated size.

@@ -1,12 +1,15 @@
 // The country room as a member opens it, over a room of 100,000 messages: from making the screen to its
 // first painted list of the newest 50 (and how much longer that takes than in a room of 1,000), each
-// older page of 30 read and drawn above the rows, and a message that another process sends into the open
-// room, from its send to the painted list that shows it.
+// older page of 30 read and drawn above the rows, and each message that another process sends into the
+// open room, from its send to the painted list that shows it: in the room as it opens, in the room of
+// 1,000, and in the large room with 200 older pages already read.
 //
-// `country_chat_bench --peer CLOUD_FOLDER COUNT` is that other process.
+// `country_chat_bench --peer CLOUD_FOLDER COUNT` is that other process. It sends into the room whose
+// country code stands in the environment variable VEMORA_BENCH_PEER_ROOM, Thailand's when it is unset.
 //
 // The rooms are generated once into /tmp/vemora-country-chat-bench/ (or VEMORA_BENCH_DIR), written straight
-// into the database file in one transaction, and reused by later runs.
+// into the database file in one transaction, and reused by later runs; the messages of the other process
+// are removed from them after each measurement.
 
 #include "app/api/country_chat_api.h"
 #include "app/models/user_model.h"
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +52,12 @@
 constexpr int kMessages = 100'000;
 constexpr int kSmallerMessages = kMessages / 100;
 constexpr int kArrivals = 20;
+// The older pages held by a member who has read far back: 6,000 messages beside the newest 50.
+constexpr int kPagesReadBack = 200;
+// Tells the peer the country code of the room it sends into.
+constexpr char kPeerRoomVariable[] = "VEMORA_BENCH_PEER_ROOM";
+// What the ids of the peer's senders begin with; those of the generated senders begin with "member".
+constexpr char kPeerSenders[] = "peer";
 
 void execute(sqlite3 *db, const char *sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -150,52 +160,118 @@
 }
 BENCHMARK(BM_OpenRoomToFirstPaintedList)->Apply(vemora::bench::countedAsReads);
 
+// Reads the next older page into the open `room` and draws it; gives whether it was a full page.
+bool readOlderPage(CountryChatScreen *room) {
+    const qsizetype before = room->state().rows().size();
+    blockingWait(room->state()._loadOlderMessages());
+    QCoreApplication::processEvents(); // the redraw that puts the page above the rows
+    return room->state().rows().size() == before + CountryChatApi::kOlderPageSize;
+}
+
 void BM_OlderPage(benchmark::State &state) {
     services();
     vemora::bench::ScreenWindow window;
     CountryChatScreen *room = openRoom(window);
     for (auto _ : state) {
-        const qsizetype before = room->state().rows().size();
-        blockingWait(room->state()._loadOlderMessages());
-        QCoreApplication::processEvents(); // the redraw that puts the page above the rows
-        if (room->state().rows().size() != before + 30)
+        if (!readOlderPage(room))
             state.SkipWithError("an older page did not bring 30 messages");
     }
     state.counters["rows"] = double(room->state().rows().size());
 }
 BENCHMARK(BM_OlderPage)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-// Each message's text is the moment the peer began to send it; the open room is watched turn by turn and
-// painted as soon as its newest row is a new one.
-void BM_MessageFromAnotherProcess(benchmark::State &state) {
+// Starts the peer, which sends into the room of `countryCode`.
+void startPeerIn(QProcess &peer, const QString &countryCode) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kPeerRoomVariable, countryCode);
+    peer.setProcessEnvironment(environment);
+    vemora::bench::startPeer(peer, services().folder, kArrivals);
+}
+
+// Removes the peer's messages, also those of earlier runs, from the room of `countryCode`, so that it
+// keeps the size it was generated with. They are its newest, so it is done at a page without any.
+void removeArrivals(const QString &countryCode) {
+    const CountryChatApi api;
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        const QList<DocumentSnapshot> page = blockingWait(api.getMessages(countryCode).get());
+        for (const DocumentSnapshot &message : page) {
+            if (!RoomMessage::fromDocument(message).senderId.startsWith(QLatin1String(kPeerSenders)))
+                continue;
+            blockingWait(message.reference().remove());
+            removed = true;
+        }
+    }
+}
+
+// Opens the room of `countryCode`, reads `olderPages` into it and lets the peer send. Each message's text
+// is the moment the peer began to send it; the open room is watched turn by turn and painted as soon as
+// its newest row is a new one. Messages that came in the same turn share that painting, and each counts.
+void measureArrivals(benchmark::State &state, const QString &countryCode, int olderPages) {
     services();
     vemora::bench::ScreenWindow window;
     for (auto _ : state) {
-        CountryChatScreen *room = openRoom(window);
+        CountryChatScreen *room = openRoom(window, countryCode);
+        state.PauseTiming();
+        for (int page = 0; page < olderPages; ++page) {
+            if (!readOlderPage(room)) {
+                state.SkipWithError("an older page did not bring 30 messages");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        state.counters["rows"] = double(room->state().rows().size());
         QProcess peer;
-        vemora::bench::startPeer(peer, services().folder, kArrivals);
+        startPeerIn(peer, countryCode);
         std::vector<double> latencies;
         QString newest = room->state().rows().first().id;
         QElapsedTimer limit;
         limit.start();
         while (latencies.size() < kArrivals && limit.elapsed() < 60'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const RoomMessage &shown = room->state().rows().first();
-            if (shown.id == newest || room->messageList()->builtCell(0) == nullptr)
+            const QList<RoomMessage> &rows = room->state().rows();
+            if (rows.first().id == newest || room->messageList()->builtCell(0) == nullptr)
                 continue;
+            QCoreApplication::processEvents(); // the redraw, when the turn ended before it
             window.root.repaint();
-            latencies.push_back(double(QDateTime::currentMSecsSinceEpoch() - shown.text.toLongLong()));
-            newest = shown.id;
-        }
-        peer.waitForFinished(10'000);
+            const qint64 painted = QDateTime::currentMSecsSinceEpoch();
+            for (const RoomMessage &row : rows) {
+                if (row.id == newest)
+                    break;
+                latencies.push_back(double(painted - row.text.toLongLong()));
+            }
+            newest = rows.first().id;
+        }
+        if (!peer.waitForFinished(10'000)) {
+            peer.kill(); // nothing may be sent once the arrivals are removed
+            peer.waitForFinished();
+        }
         state.counters["arrived"] = double(latencies.size());
         state.counters["median_latency_ms"] = vemora::bench::percentile(latencies, 0.5);
         state.counters["p99_latency_ms"] = vemora::bench::percentile(latencies, 0.99);
         delete room;
         QCoreApplication::processEvents();
-    }
+        state.PauseTiming();
+        removeArrivals(countryCode);
+        state.ResumeTiming();
+    }
+}
+
+void BM_MessageFromAnotherProcess(benchmark::State &state) {
+    measureArrivals(state, "TH", 0);
 }
 BENCHMARK(BM_MessageFromAnotherProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_MessageIntoSmallerRoom(benchmark::State &state) {
+    measureArrivals(state, "KH", 0);
+}
+BENCHMARK(BM_MessageIntoSmallerRoom)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_MessageIntoRoomReadFarBack(benchmark::State &state) {
+    measureArrivals(state, "TH", kPagesReadBack);
+}
+BENCHMARK(BM_MessageIntoRoomReadFarBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -206,8 +282,9 @@
     const vemora::bench::PeerProgram peer{
         100, [](int i) {
             static CountryChatApi room;
-            blockingWait(room.sendMessage("TH", QString::number(QDateTime::currentMSecsSinceEpoch()),
-                                          QStringLiteral("peer%1").arg(i), QStringLiteral("Peer %1").arg(i),
+            static const QString code = qEnvironmentVariable(kPeerRoomVariable, "TH");
+            blockingWait(room.sendMessage(code, QString::number(QDateTime::currentMSecsSinceEpoch()),
+                                          kPeerSenders + QString::number(i), QStringLiteral("Peer %1").arg(i),
                                           QString()));
         }};
     return vemora::bench::runScreenBenchmarks(argc, argv, VEMORA_TEST_BUNDLE_DIR, peer);
